The text-form cases at the triangle limit put every triangle in a single polygon. Nothing there checks that the limit applies to a model's total across polygons. Cover text models of two polygons, exactly at the limit and just past it, where neither polygon alone exceeds it.

TextFan writes a fixed polygon count of 1 into its header, followed by one colour, one corner count and the corners. The cases TextFanAtTheLimit and TextFanPastTheLimit therefore each put all their triangles into one fan. A loader that compared each polygon with the limit, instead of their sum, would pass both. kMaxModelTriangles is 65536 and is meant as a total for the whole model, so that mistake would let a file of several moderate polygons take far more memory than intended.

I give TextFan a second parameter for the number of polygons, with a default of 1, and repeat the colour, corner count and corner lines for each polygon. A separate generator would duplicate the header and the vertex block. All polygons can share the same 64 vertices, because only the corners determine the triangle count. The existing calls keep their output: TextFan(65538) still begins with "KMDA 1.0 0 1 255 255 255 65538", while TextFan(32770, 2) begins with "KMDA 1.0 0 2 255 255 255 32770" and has a second colour and corner count after the first 32770 corner lines. The reserve has to multiply by the polygon count as well. I also correct the comment above the function, since the vertices form an 8 by 8 grid, not a circle.

At the limit, each of the two fans has kLimit / 2 + 2 corners, which makes 32768 triangles per fan and 65536 together. The model must load with kLimit triangles, within the same kAtLimitPeakKb as the single fan, because the expanded triangles are equally many. With one more corner per fan, each fan has 32769 triangles and the total is 65538. That is the smallest excess two equal fans can have, and the load must return 0 and print the "# malloc error" line and the file name, within kRefusedPeakKb.

The second case is the one that tells a sum from a per-polygon comparison, since 32769 is well below 65536. The first guards against the opposite mistake, counting something extra for each polygon. The format of a second polygon is an inference from the header, where the colour and corner count follow the polygon count. They are probably read once per polygon, so the accepted case also confirms that the generated file is well formed.

@@ -41,12 +41,15 @@
     return file;
 }
 
-// One polygon of corners corners (corners - 2 fan triangles) over 64
-// vertices on a circle, in one frame.
-std::string TextFan(uint32_t corners) {
-    std::string file = "KMDA 1.0 0 1 255 255 255 " + std::to_string(corners) + "\n";
-    file.reserve(file.size() + size_t{corners} * 6 + 4096);
-    for (uint32_t i = 0; i < corners; ++i) file += std::to_string(i % 64) + " 0\n";
+// Polygons of corners corners each (corners - 2 fan triangles per polygon)
+// over one grid of 64 vertices, in one frame.
+std::string TextFan(uint32_t corners, uint32_t polygons = 1) {
+    std::string file = "KMDA 1.0 0 " + std::to_string(polygons) + " ";
+    file.reserve(file.size() + size_t{polygons} * corners * 6 + 4096);
+    for (uint32_t p = 0; p < polygons; ++p) {
+        file += "255 255 255 " + std::to_string(corners) + "\n";
+        for (uint32_t i = 0; i < corners; ++i) file += std::to_string(i % 64) + " 0\n";
+    }
     file += "1 64\n";
     for (int i = 0; i < 64; ++i) file += std::to_string(i % 8) + " " + std::to_string(i / 8) + " 0\n";
     return file;
@@ -119,6 +122,10 @@
         LargeModel{"TextFanAtTheLimit", [] { return TextFan(kLimit + 2); }, 1, kLimit, "", kAtLimitPeakKb},
         LargeModel{"TextFanPastTheLimit", [] { return TextFan(kLimit + 3); }, 0, 0, "# malloc error\nlarge.kmd\n",
                    kRefusedPeakKb},
+        // The limit holds for the sum: each of these fans is about half of it.
+        LargeModel{"TwoTextFansAtTheLimit", [] { return TextFan(kLimit / 2 + 2, 2); }, 1, kLimit, "", kAtLimitPeakKb},
+        LargeModel{"TwoTextFansPastTheLimit", [] { return TextFan(kLimit / 2 + 3, 2); }, 0, 0,
+                   "# malloc error\nlarge.kmd\n", kRefusedPeakKb},
         // 5 MB: a million strip vertices.
         LargeModel{"BinaryStripOfAMillionVertices", [] { return BinaryStrip(1000000); }, 0, 0, "# malloc error",
                    kRefusedPeakKb},
